When two outputs differ, the comparison says too little. A PNG mismatch ends in "pixels differ" and a GeoTIFF one in "band values differ", with no hint of how many samples are off or where. A failed band read gives that same text, and an overview's mismatch is not told apart from its band's. Other files are dumped whole into the failure. Please make a failure for pixels, band values or file bytes state the extent and the first differing place with both contents, name the overview concerned, and report unreadable band values as such. What counts as equal must stay the same.

The comparisons already decide correctly whether two outputs match; what they lack is useful detail when the outputs do not. ComparePixels returns "pixels differ" as soon as the byte counts or the memcmp disagree, and CompareBands returns "band values differ" when the two vectors are unequal. In both functions the data that would explain the failure is in memory at that moment and is then thrown away.

This matters because of who calls the code. Tests for resumed runs, sharded runs, Slurm runs and stitching all end in ExpectSameOutputs on whole folders. A failure there usually needs a first guess: one stray pixel at a tile border suggests something quite different from every pixel being off. Today somebody has to keep the output folders and compare them by hand to learn which case it is.

Files that are neither PNG nor GeoTIFF have the opposite problem. EXPECT_EQ on the two ReadFile results prints both contents in full. For a short text that is tolerable, but for a large binary file it is a long run of escaped bytes in which the difference is hard to find. A position, a short excerpt from each side and both lengths serve both kinds of file better.

CompareBands also merges two causes. An empty vector stands for a failed read, and the condition expectedValues.empty() leads to the same "band values differ" as a real mismatch. If only the actual side fails, its empty vector is unequal to the filled one, and again the text blames the values. Reading both sides into named vectors lets me test both for emptiness and return "cannot read band values". That is still a non-empty result, so it still counts as a difference.

The first constraint is that no verdict may change. I therefore keep the size check and the memcmp in ComparePixels as the decision, and call DescribePixelDifference only after they have found a difference. Equal images cost what they cost today, and the slower walk over single pixels runs only for a comparison that is failing anyway. FastPathTest also uses ComparePixels for its empty() result alone, so a longer text does not disturb it.

The walk goes through data(s, t) of each image rather than through a raw byte offset. An offset into the buffer would have to be converted into a position by hand, and row padding could make that conversion wrong. With data(s, t) each image applies its own row step. The reported s and t are the coordinates of osg::Image, and I name them so in the message instead of calling them column and row, because which end of the picture row 0 stands for depends on the image's origin.

Going by pixels leaves one corner. The memcmp covers the whole buffer, so two images could in principle differ only in bytes that belong to no pixel, and the walk would then count zero. "0 of 16 pixels" would be a confusing reason, so in that case the function falls back to the present text "pixels differ". The helper also expects two images with the same s and t, which its comment states; ComparePixels has to have settled that before it reaches the memcmp.

For bands, CompareValues replaces the vector comparison outright, since one loop can both decide and describe. It uses != on each pair of doubles, which is the same test that vector equality makes, so a NaN sample still counts as a difference even against another NaN. The message then reads "expected nan, actual nan", which at least explains an otherwise puzzling failure. I see no reason to introduce a tolerance, because that would loosen the check.

Take a band 4 wide and 2 high that holds 0 to 7, where the actual file has 6.5 in place of 6. The present lines return "band values differ". The new lines find index 6, and with a width of 4 that is column 2, row 1, so they return "band values differ: 1 of 8, first at column 2, row 1: expected 6, actual 6.5". The caller still puts "band 1: " in front when this is the first band.

The digits in that message need care. std::to_string prints a double with six decimals, so two values that differ by 1e-9 would look identical in the text that is meant to show their difference. A stream with a precision of max_digits10 avoids this, since two unequal doubles then always print differently. The price is an occasional 0.10000000000000001, which is acceptable in a failure text.

Overviews need their own prefix. The loop over GetOverview assigns the result of CompareBands directly to difference, and the final text names only the band. Once the message contains a column and a row, that becomes misleading, because column 2 in an overview is a different place from column 2 at full size. I prepend the overview's index, counted from 0 as in the loop. The loop already stops once difference is not empty, so exactly one overview is named.

For the remaining files, consider an expected text of "north\nsouth\n" and an actual one of "north\nsound\n". Today the assertion prints both texts in full. CompareBytes reports offset 9 on line 2, the excerpts "th\n" and "nd\n", and 12 bytes on each side. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, the excerpt on that side is empty, and the two lengths tell the story. The excerpt goes in raw, because EXPECT_EQ escapes unprintable characters when it prints the result.

I considered returning a structured result with a position and counts, but the public functions promise an empty string or a reason, and callers depend on that. Richer strings fit the existing contract and need no change in the header. I also considered listing several differing places, but the number of differences together with the first place separates a stray sample from a general shift without flooding the log.

A test for this should pin down that equal inputs still give an empty string, and that a single altered pixel and a single altered band value are each reported with a count of 1 and the right position. A non-square raster is the better choice, since swapped column and row would then show. An altered overview with an intact full-size band, and a byte comparison where one file merely ends earlier, would cover the other new paths. I would match on positions and counts rather than on whole sentences, so that the wording stays free to change.

@@ -2,8 +2,9 @@
  * Decides whether two output folders hold the same results. The sorted file lists must match
  * first; then each pair of files is compared by a method picked from its extension. The
  * comparisons return an empty string for equality and a short reason otherwise, so a failed
- * assertion prints what differs. An input that cannot be read counts as a difference, even when
- * both sides are unreadable.
+ * assertion prints what differs. For pixels, band values and bytes the reason also names the first
+ * place that differs, with what each side holds there. An input that cannot be read counts as a
+ * difference, even when both sides are unreadable.
  */
 #include "OutputComparison.h"
 
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <osg/Image>
 #include <osgDB/ReadFile>
+#include <sstream>
 
 #include "support/TestSupport.h"
 
@@ -36,6 +40,62 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// The bytes of one pixel as decimal numbers, separated by spaces.
+std::string PixelText(const unsigned char* pixel, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(pixel[i]);
+    }
+    return text;
+}
+
+// How many pixels differ between two images of the same shape, and the first of them, placed by
+// the s and t of osg::Image. Only for images already known to differ.
+std::string DescribePixelDifference(const osg::Image& expected, const osg::Image& actual)
+{
+    const std::size_t pixelSize = expected.getPixelSizeInBits() / 8;
+    std::size_t count = 0;
+    std::string first;
+    for (int t = 0; t < expected.t(); ++t) {
+        for (int s = 0; s < expected.s(); ++s) {
+            const unsigned char* expectedPixel = expected.data(s, t);
+            const unsigned char* actualPixel = actual.data(s, t);
+            if (!std::equal(expectedPixel, expectedPixel + pixelSize, actualPixel) && count++ == 0) {
+                first = "s " + std::to_string(s) + ", t " + std::to_string(t) + ": expected bytes " +
+                        PixelText(expectedPixel, pixelSize) + ", actual " + PixelText(actualPixel, pixelSize);
+            }
+        }
+    }
+    if (count == 0) {
+        // The difference lies in bytes that belong to no pixel, such as row padding.
+        return "pixels differ";
+    }
+    return "pixels differ: " + std::to_string(count) + " of " +
+           std::to_string(static_cast<std::size_t>(expected.s()) * expected.t()) + ", first at " + first;
+}
+
+// Empty when both contents are equal; else the first differing place, a short excerpt of each side
+// from there on, and both lengths. The excerpts stay raw: the assertion escapes them in print.
+std::string CompareBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return {};
+    }
+    constexpr std::size_t kExcerpt = 40;
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t offset = place - expected.begin();
+    const auto line = std::count(expected.begin(), place, '\n') + 1;
+    return "bytes differ: first at offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+           ": expected '" + expected.substr(offset, kExcerpt) + "' of " + std::to_string(expected.size()) +
+           " bytes, actual '" + actual.substr(offset, kExcerpt) + "' of " + std::to_string(actual.size()) +
+           " bytes";
+}
+
+}  // namespace
 
 std::string ComparePixels(const fs::path& expectedPath, const fs::path& actualPath)
 {
@@ -55,7 +115,10 @@
     // buffer.
     if (expected->getTotalSizeInBytes() != actual->getTotalSizeInBytes() ||
         std::memcmp(expected->data(), actual->data(), expected->getTotalSizeInBytes()) != 0) {
-        return "pixels differ";
+        if (expected->getTotalSizeInBytes() != actual->getTotalSizeInBytes()) {
+            return "pixels differ";
+        }
+        return DescribePixelDifference(*expected, *actual);
     }
     return {};
 }
@@ -82,6 +145,31 @@
     return values;
 }
 
+// Empty when all values are equal; else how many differ, and the first of them. Both vectors are
+// equally long and hold rows of `width` values. Values must be exactly equal, so a NaN sample
+// counts as a difference.
+std::string CompareValues(const std::vector<double>& expected, const std::vector<double>& actual,
+                          std::size_t width)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    // Enough digits that two unequal values never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "band values differ: " << count << " of " << expected.size() << ", first at column "
+         << first % width << ", row " << first / width << ": expected " << expected[first] << ", actual "
+         << actual[first];
+    return text.str();
+}
+
 std::string CompareBands(GDALRasterBand& expected, GDALRasterBand& actual)
 {
     if (expected.GetXSize() != actual.GetXSize() || expected.GetYSize() != actual.GetYSize() ||
@@ -91,13 +179,11 @@
         return "band size, type, colour or nodata differs";
     }
     const std::vector<double> expectedValues = BandValues(expected);
-    // Checking one side for emptiness is enough: if only the other read failed, its empty vector
-    // differs from the filled one. Values must be exactly equal, so a NaN sample counts as a
-    // difference.
-    if (expectedValues.empty() || expectedValues != BandValues(actual)) {
-        return "band values differ";
-    }
-    return {};
+    const std::vector<double> actualValues = BandValues(actual);
+    if (expectedValues.empty() || actualValues.empty()) {
+        return "cannot read band values";
+    }
+    return CompareValues(expectedValues, actualValues, expected.GetXSize());
 }
 
 }  // namespace
@@ -138,6 +224,9 @@
         }
         for (int o = 0; difference.empty() && o < expectedBand->GetOverviewCount(); ++o) {
             difference = CompareBands(*expectedBand->GetOverview(o), *actualBand->GetOverview(o));
+            if (!difference.empty()) {
+                difference = "overview " + std::to_string(o) + ": " + difference;
+            }
         }
         if (!difference.empty()) {
             return "band " + std::to_string(b) + ": " + difference;
@@ -162,7 +251,9 @@
             // bands and every overview's values.
             EXPECT_EQ(CompareRasters(expected / file, actual / file), "") << file;
         } else {
-            EXPECT_EQ(TestSupport::ReadFile(expected / file), TestSupport::ReadFile(actual / file)) << file;
+            const std::string difference =
+                CompareBytes(TestSupport::ReadFile(expected / file), TestSupport::ReadFile(actual / file));
+            EXPECT_EQ(difference, "") << file;
         }
     }
 }
